The main window tests reach the window host mostly through its fields, its buttons and its close handling. They leave out most of what a run itself relies on. Please cover a run's side of the host: adding, replacing and clearing log lines, keeping the newest line in view, showing a located target in the path box, and handling queued messages so that a stop request or a quit is noticed. An unattended question must come back as No without a message box. The refused Apply case should also check which log entry survives, not just how many.

The window host has two sides. The window's own code works with fields such as `runInProgress` and `stopRequested`, while a run knows only the `RunHost` interface, which has `PumpMessages`, `StopRequested`, `ShowTarget`, `ShowLogLine`, `ClearLog` and `AskYesNo`. The fixture here holds a concrete `WindowHost host_`, and the tests go through that object. A fault in what a run gets from the host could therefore pass these tests unnoticed.

The close test shows the gap well. It checks `host_.stopRequested` against `answer == IDYES`, which is the field, but a run polls `StopRequested()`. Today the accessor simply returns the field, so the two agree. I want the check to cover the accessor too, because that is the value that ends a run. The existing field check stays, and the accessor check sits beside it.

I add a `RunHost&` member to the fixture, bound to `host_`, and make the run-side calls through it. Calling the same methods on `host_` would compile as well. The reference makes it plain which calls a run makes, though, and it goes through the virtual interface. `RunHost` has a protected destructor, which does not matter for a reference. The member must be declared after `host_` so that it binds to an object that already exists.

The refused Apply case is weaker than it looks. It adds "earlier entry" to the log pane, tries Apply with an empty path box, and expects `LB_GETCOUNT` to be 1. Suppose a faulty Apply cleared the pane and wrote one line of its own, say "checking". The count would still be 1 and the present check would pass. Comparing the entries themselves gives a list holding "checking" against a list holding "earlier entry", which fails as it should. The comparison still requires exactly one entry, so nothing is loosened.

For reading the pane I use `ListBoxEntries` from the window probe header, which this file already includes. A hand-written loop over `LB_GETTEXT` would only repeat it. A small fixture helper wraps the call for `gWindow.logPane`, and an alias for the vector type keeps the expected lists short. Lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The log test follows the interface's promise that `ShowLogLine` adds a line or replaces the last one. After "checking" and "preparing one" are added, the pane must hold those two in that order. Showing "one done" with `replaceLast` set must leave "checking" and "one done", so there are still two entries and the first is untouched. Adding "preparing two" then gives three. `ClearLog` must empty the pane, and a line shown afterwards must be the sole entry. I leave out replacing in an empty pane, because the interface does not say what should happen there.

The interface also says that the line is kept in view. The window in these tests is never shown, so looking at pixels is no use, but a list box still keeps its top index. With 200 lines the pane probably cannot show them all, so a top index above 0 means it has scrolled away from the start. I then set the top index back to 0 and show one more line, once replacing and once adding, and expect it to rise above 0 each time. The final count is 201, because only one of those two calls adds an entry. This does not prove that the last row is fully visible, but it does catch a pane that stops following the run.

Queued messages need a test of their own, because the close test uses `SendMessageA`, which calls the window procedure directly and never touches the queue. During a real run the user's close click waits in the queue until the run calls `PumpMessages`. I post `WM_CLOSE` instead and check that no box has appeared and `StopRequested()` is still false. After pumping there must be exactly one box. With `IDNO` the stop request stays false, and with `IDYES` it becomes true. `IDNO` has to come first, so that the stop request is still false when the second round begins.

A quit is the other thing that pumping can meet. `WindowState` has `quitReceived` and `quitCode` for a `WM_QUIT` taken off the queue inside `PumpMessages`, because the outer message loop would otherwise never learn of it. I call `PostQuitMessage(7)`, pump, and expect the flag to be set and the code to be 7. A nonzero code matters here, because `quitCode` starts at 0 and a lost code would look correct. The test support creates each window with a fresh state, so the flag does not leak into the next test.

For unattended runs, `WindowHost` documents that there is no one to ask and that questions are answered No. I install the hook with `IDYES`, so a box that did open would be answered Yes and the result would be wrong. With `unattended` set, `AskYesNo` must return false and `gBoxes` must stay empty. Clearing the flag and asking again must give true and one recorded box, which shows that the hook was really in place. I do not test closing the window during an unattended run, since whether that question obeys the flag still has to be checked.

`ShowTarget` gets two directories in turn, so the test also shows that the second replaces the first instead of being appended to it. Reading the box with `GetControlText` should return each path unchanged, as neither starts with a dot and a backslash. When the host goes back to `BusyState::kIdle`, the Apply button must be enabled, because the path box is no longer empty. That links the located target to what the user can do next.

Everything stays inside the test code, and the program's behaviour does not change. The file needs `<string>` and `<vector>` for the types that the new checks name directly. These expectations rest on what the interface and the window state promise, so a failure would point to a broken promise towards the run and not to a detail of how the window is built.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/driver/window_probe.h"
 #include "tests/ui/ui_test_support.h"
@@ -18,8 +21,12 @@
         SendMessageA(window_, WM_COMMAND, 0, reinterpret_cast<LPARAM>(control));
     }
     void SysChar(char letter) { SendMessageA(window_, WM_SYSCHAR, letter, 0); }
+    using Lines = std::vector<std::string>;
+    Lines LogLines() { return ListBoxEntries(gWindow.logPane); }
+    LRESULT LogTop() { return SendMessageA(gWindow.logPane, LB_GETTOPINDEX, 0, 0); }
     OpenedPatch patch_;
     WindowHost host_{patch_};
+    RunHost& run_ = host_;  // the host as a run sees it
     HWND window_ = 0;
 };
 
@@ -44,7 +51,7 @@
     host_.runInProgress = false;
     SysChar('a');
     Command(gWindow.applyButton);
-    EXPECT_EQ(SendMessageA(gWindow.logPane, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(LogLines(), Lines{"earlier entry"});
     EXPECT_EQ(host_.requestedTargetPath, "C:\\earlier");
     EXPECT_FALSE(host_.runInProgress);
     // Commands from unknown or missing controls are ignored.
@@ -75,6 +82,7 @@
         EXPECT_EQ(gBoxes[0].text + "|" + gBoxes[0].caption, "question|caption");
         for (const BoxSeen& box : gBoxes) EXPECT_EQ(box.owner, window_);
         EXPECT_EQ(host_.stopRequested, answer == IDYES);
+        EXPECT_EQ(run_.StopRequested(), answer == IDYES);
         EXPECT_TRUE(IsWindow(window_));
     }
     InstallMessageBoxHook(IDYES);
@@ -82,6 +90,27 @@
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_FALSE(IsWindow(window_));
+}
+
+// The hook would answer yes, so a No can only come from the host itself.
+TEST_F(MainWindowTest, UnattendedQuestionsAreAnsweredNoWithoutABox) {
+    InstallMessageBoxHook(IDYES);
+    host_.unattended = true;
+    EXPECT_FALSE(run_.AskYesNo("question", "caption"));
+    EXPECT_TRUE(gBoxes.empty());
+    host_.unattended = false;
+    EXPECT_TRUE(run_.AskYesNo("question", "caption"));
+    EXPECT_EQ(gBoxes.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ALocatedTargetFillsThePathBox) {
+    host_.SetBusy(BusyState::kRunning);
+    for (const char* directory : {"C:\\app", "D:\\other place\\app"}) {
+        run_.ShowTarget(directory);
+        EXPECT_EQ(GetControlText(gWindow.pathEdit), directory);
+    }
+    host_.SetBusy(BusyState::kIdle);
+    EXPECT_TRUE(IsWindowEnabled(gWindow.applyButton));
 }
 
 TEST_F(MainWindowTest, ControlTextsDropALeadingDotBackslashAndStayInTheirBuffer) {
@@ -115,6 +144,55 @@
     EXPECT_TRUE(IsWindowEnabled(gWindow.applyButton));
 }
 
+TEST_F(MainWindowTest, ARunAddsReplacesAndClearsLogLines) {
+    run_.ShowLogLine("checking", false);
+    run_.ShowLogLine("preparing one", false);
+    EXPECT_EQ(LogLines(), (Lines{"checking", "preparing one"}));
+    run_.ShowLogLine("one done", true);
+    EXPECT_EQ(LogLines(), (Lines{"checking", "one done"}));
+    run_.ShowLogLine("preparing two", false);
+    EXPECT_EQ(LogLines(), (Lines{"checking", "one done", "preparing two"}));
+    run_.ClearLog();
+    EXPECT_TRUE(LogLines().empty());
+    run_.ShowLogLine("checking again", false);
+    EXPECT_EQ(LogLines(), Lines{"checking again"});
+}
+
+// More lines than the pane can show: it must leave the first one behind.
+TEST_F(MainWindowTest, TheLogPaneFollowsTheNewestLine) {
+    for (int i = 0; i < 200; ++i) run_.ShowLogLine("line " + std::to_string(i), false);
+    EXPECT_GT(LogTop(), 0);
+    for (bool replaceLast : {true, false}) {
+        SendMessageA(gWindow.logPane, LB_SETTOPINDEX, 0, 0);
+        ASSERT_EQ(LogTop(), 0);
+        run_.ShowLogLine("newest", replaceLast);
+        EXPECT_GT(LogTop(), 0);
+    }
+    EXPECT_EQ(LogLines().size(), 201u);
+}
+
+// A queued close reaches the user, and then the run, only by pumping.
+TEST_F(MainWindowTest, PumpingDeliversAQueuedCloseToTheRun) {
+    host_.SetBusy(BusyState::kRunning);
+    for (int answer : {IDNO, IDYES}) {
+        InstallMessageBoxHook(answer);
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_FALSE(run_.StopRequested());
+        run_.PumpMessages();
+        EXPECT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(run_.StopRequested(), answer == IDYES);
+    }
+}
+
+TEST_F(MainWindowTest, AQuitMetWhilePumpingIsKeptWithItsCode) {
+    EXPECT_FALSE(gWindow.quitReceived);
+    PostQuitMessage(7);
+    run_.PumpMessages();
+    EXPECT_TRUE(gWindow.quitReceived);
+    EXPECT_EQ(gWindow.quitCode, 7);
+}
+
 TEST(WindowServices, DescriptionDisplayFormIsCutToItsBuffer) {
     std::string breaks;
     for (int i = 0; i < 667; ++i) breaks += "\r\r\n";  // 2,001 of 2,003 bytes
